Let a spectator choose whom to track by player name. Today the tracking command understands slot numbers alone, and any other text is read as slot 0, so asking for "bob" silently tracks whoever plays in slot 0, or is refused when no player is there.

An argument that is not entirely a number should be looked up among the players in the level, ignoring case. A full name should win over a partial one, and a successful choice by name should be confirmed to the spectator. If several players fit equally well, list them with their slots and stop tracking. Requests by slot number must behave as they do now.

SV_TrackPlayer_f turns its single argument into a slot with std::atoi and then checks that slot. std::atoi has no way to report that the text was not a number. It returns 0, and 0 is a perfectly good slot. A spectator who asks for a player by name is therefore not refused. They get the player in slot 0, and nothing tells them that their text was not understood.

Take a level with alice in slot 0, Bob in slot 2 and bobby in slot 5. The argument "bob" becomes 0 under the present lines, slot 0 passes the state and spectator tests, and spec_track is stored as 1, so the spectator tracks alice. If slot 0 holds a spectator or nobody in the level, the same argument gives "Invalid client to track". The result depends on who occupies slot 0 and not on what was typed.

The smallest repair would be to refuse anything that is not a number. That removes the wrong answer, but the spectator still has to find out a slot number before tracking anyone, while the name is what people see and remember. The name already sits in each client record, along with the state and spectator fields that the command reads. Looking it up costs one pass over MAX_CLIENTS records for a command issued by hand, so I prefer to make the name work.

First I need a firm rule for telling the two forms apart. I use std::strtol with an end pointer and accept the argument as a slot number only when the conversion consumes the whole text. "5" is a slot, "-1" is a number that is no slot, and "bob" is a name. A player called "2fast" can then be found too, whereas std::atoi reads that text as slot 2 today. The cost is that sloppy input such as "3x" no longer means slot 3, which I consider right, since it was never a proper slot number.

A player whose whole name is digits is the one real clash between the two forms. The number has to win there, because the slot form is the existing interface and client programs probably send it themselves. Such a player can still be tracked by slot, and a part of a name that is not purely digits is still treated as a name.

std::strtol returns a long and saturates for huge input, so the range test has to happen before the value is narrowed to int. ReadSlotNumber does that and gives TRACK_NO_MATCH for a number outside 0 to MAX_CLIENTS - 1. That constant is negative, so the ordinary check refuses it and the spectator gets the same "Invalid client to track" text as now for "-1" or "99".

The check for a trackable client is now needed in three situations: for the final slot, for each candidate in the search, and for each line of the list of matches. I put it in SV_CanTrack and keep the order of the present condition, with the range before any indexing of server_static.clients. Sharing it also means that the search cannot offer a spectator or a client who is still signing on, only for the command to reject that choice afterwards.

For the matching itself, an exact comparison would be too strict for something typed during a game, so part of a name is enough and case does not matter. I also mask off the high bit of each character before comparing. The server has an sv_highchars variable, so names can probably contain such characters, and they are hard to type. Because masking can turn a non-zero byte into 0, the comparison tests the real end of the name separately. Otherwise a typed 0x80 byte could equal the closing zero and the loop would run past it.

Partial matching creates a problem of its own: Bob could never be chosen by name while bobby is in the level, since "bob" fits both. So a match has a rank, and an equal name beats a name that merely contains the text. The search keeps the best rank seen so far. A better match replaces the result, and a second match of the same rank turns it into TRACK_SEVERAL. This gives the same answer whichever of the two players has the lower slot.

With the players above, "bob" now finds Bob as an equal name and bobby as a containing one, so slot 2 is chosen, spec_track becomes 3 and the spectator reads "Tracking Bob". The argument "bo" is contained in both names and equals neither, so the reply is a heading followed by " 2 Bob" and " 5 bobby". The argument "5" stores 6 and prints nothing, exactly as the present lines do.

When the text is ambiguous I could pick the first player, but that would repeat the fault I want to remove: a silent choice that the spectator did not make. Printing the slots gives them something that they can type next and that is never ambiguous. Tracking stops in this case, because the existing branch for an invalid client also stops it. One rule for every request that selects nobody is easier to remember than two.

An empty argument needs attention, because an empty text is contained in every name. Without a guard it would select the only player in the level or list all of them. SV_FindPlayerByName returns TRACK_NO_MATCH for it, so it is refused as an invalid client. Today std::atoi turns it into slot 0. The rule that anything but exactly one argument stops tracking stays, so a name containing blanks has to arrive as one quoted argument, or the spectator can type a part of it without blanks.

The confirmation is printed for the name form only. Someone who types part of a name wants to know which player it selected, whereas a slot request is already exact. If client programs send the slot form on every change of target, an extra line each time would be noise, and any test that compares the output of that form would break. Storing slot + 1 and the goal entity is unchanged, so whatever reads those two values needs no adjustment.

Tests should pin down the slot form first: a valid slot stores slot + 1 without printing, and "-1", "99" and a spectator's slot are refused and clear spec_track. For names, they should cover an equal name beating a longer one in both slot orders, different case, a part that fits one player, a part that fits two, and a text that fits nobody while slot 0 holds a player. That last case is one that goes wrong today. An empty argument and a name that starts with a digit complete the set.

@@ -1,8 +1,9 @@
 // The client's small commands: ping figures, suicide, pause, spectator
-// tracking, rate, message level, its own settings, the server's settings and
-// the refusal of a remote screenshot.
+// tracking by slot or by name, rate, message level, its own settings, the
+// server's settings and the refusal of a remote screenshot.
 #include "clients/client_string_commands.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,29 @@
 // zero that makes 51 of the 64 bytes.
 constexpr int PAUSE_TEXT_SIZE = MAX_CLIENT_NAME + 32;
 
+// Stand in for a slot when a request to track selects no single player. Both are below 0, so
+// neither can be taken for a slot.
+constexpr int TRACK_NO_MATCH = -1;
+constexpr int TRACK_SEVERAL = -2;
+
+// How well a typed text fits a client's name, from worst to best; SV_FindPlayerByName compares
+// the values.
+enum name_match_t { NAME_DIFFERS = 0, NAME_CONTAINS = 1, NAME_EQUALS = 2 };
+
 // Holds only for a pointer into server_static.clients, as the slot is the distance from its start.
 int SlotOf(const client_record_t *client) { return int(client - server_static.clients); }
+
+// Reads a text that is a number from its start to its end: "3" is one, "3x", "bob" and "" are not
+// and give false. A number outside the slots gives TRACK_NO_MATCH.
+bool ReadSlotNumber(const char *text, int *slot)
+{
+    char *end;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    // The range is tested on the long, before a huge number could be cut down to a valid slot.
+    *slot = number >= 0 && number < MAX_CLIENTS ? int(number) : TRACK_NO_MATCH;
+    return true;
+}
 
 void SV_StopTracking(client_record_t *client, edict_t *player)
 {
@@ -40,6 +62,68 @@
     // goal goes back to entity 0, the world.
     client->spec_track = 0;
     ED_Int(player, FIELD_GOAL_ENTITY) = REF_FROM_EDICT(EDICT_NUM(0));
+}
+
+// Whether the slot holds a player in the level; spectators cannot be tracked.
+bool SV_CanTrack(int slot)
+{
+    // The range is tested first, because the slot indexes the array in the tests after it.
+    if (slot < 0 || slot >= MAX_CLIENTS) return false;
+    const client_record_t &client = server_static.clients[slot];
+    return client.state == CLIENT_SPAWNED && !client.spectator;
+}
+
+// Upper and lower case count as the same letter, and so does a character with its high bit set.
+int FoldNameChar(char c) { return std::tolower(c & 0x7f); }
+
+bool NameStartsWith(const char *name, const char *text)
+{
+    for (; *text; name++, text++) {
+        // The end of the name is tested by itself: a typed byte 0x80 folds to 0 and would
+        // otherwise equal the closing zero.
+        if (!*name || FoldNameChar(*name) != FoldNameChar(*text)) return false;
+    }
+    return true;
+}
+
+name_match_t MatchName(const char *name, const char *text)
+{
+    if (std::strlen(name) == std::strlen(text) && NameStartsWith(name, text)) return NAME_EQUALS;
+    for (; *name; name++) {
+        if (NameStartsWith(name, text)) return NAME_CONTAINS;
+    }
+    return NAME_DIFFERS;
+}
+
+// The slot of the player whose name fits text best, TRACK_NO_MATCH when none fits and
+// TRACK_SEVERAL when the best match is shared.
+int SV_FindPlayerByName(const char *text)
+{
+    if (!text[0]) return TRACK_NO_MATCH; // every name contains the empty text
+    int found = TRACK_NO_MATCH;
+    name_match_t best = NAME_DIFFERS;
+    for (int slot = 0; slot < MAX_CLIENTS; slot++) {
+        if (!SV_CanTrack(slot)) continue;
+        name_match_t match = MatchName(server_static.clients[slot].name, text);
+        if (match == NAME_DIFFERS || match < best) continue;
+        // With "bob" typed, Bob replaces an earlier bobby, and a later bobby does not count
+        // against him.
+        found = match > best ? slot : TRACK_SEVERAL;
+        best = match;
+    }
+    return found;
+}
+
+// Lists the players whose names fit text with their slots, which are never ambiguous.
+void SV_PrintNameMatches(client_record_t *to, const char *text)
+{
+    SV_ClientPrint(to, PRINT_HIGH, "Several players match, track one by slot:\n");
+    for (int slot = 0; slot < MAX_CLIENTS; slot++) {
+        if (!SV_CanTrack(slot)) continue;
+        const char *name = server_static.clients[slot].name;
+        if (MatchName(name, text) == NAME_DIFFERS) continue;
+        SV_ClientPrint(to, PRINT_HIGH, "%2i %s\n", slot, name);
+    }
 }
 
 // Tells every client the new value of one key of a client's userinfo, when
@@ -109,19 +193,29 @@
     SV_TogglePause(text);
 }
 
+// The argument is a slot number or else a player's name or a part of it. A request that selects
+// no single player stops the tracking.
 void SV_TrackPlayer_f()
 {
     client_record_t *client = sv_client;
     if (!client->spectator) return;
-    // Without exactly one argument the command means to stop tracking.
+    // Without exactly one argument the command means to stop tracking, so a name with blanks has
+    // to be quoted.
     if (Cmd_Argc() != 2) {
         SV_StopTracking(client, sv_player);
         return;
     }
-    int slot = std::atoi(Cmd_Argv(1));
-    // The range is tested first, because the slot indexes the array in the tests after it.
-    if (slot < 0 || slot >= MAX_CLIENTS || server_static.clients[slot].state != CLIENT_SPAWNED ||
-        server_static.clients[slot].spectator) {
+    const char *text = Cmd_Argv(1);
+    int slot = TRACK_NO_MATCH;
+    // A number always means a slot, even when some player's name is that number.
+    bool by_name = !ReadSlotNumber(text, &slot);
+    if (by_name) slot = SV_FindPlayerByName(text);
+    if (slot == TRACK_SEVERAL) {
+        SV_PrintNameMatches(client, text);
+        SV_StopTracking(client, sv_player);
+        return;
+    }
+    if (!SV_CanTrack(slot)) {
         SV_ClientPrint(client, PRINT_HIGH, "Invalid client to track\n");
         SV_StopTracking(client, sv_player);
         return;
@@ -129,6 +223,11 @@
     // Slot 3 is stored as 4, leaving 0 free for no one.
     client->spec_track = slot + 1;
     ED_Int(sv_player, FIELD_GOAL_ENTITY) = REF_FROM_EDICT(server_static.clients[slot].edict);
+    // A part of a name does not show who was found, so the full name is told. A slot is exact and
+    // gets no answer.
+    if (by_name) {
+        SV_ClientPrint(client, PRINT_HIGH, "Tracking %s\n", server_static.clients[slot].name);
+    }
 }
 
 void SV_Rate_f()
